The commit log exists so that a test which kills the game knows what must have survived, yet its own tests kill nothing and never compare the log with a reopened store. Please cover a game ended by SIGKILL after a commit's pending line is written but before its COMMIT. The log must end with that pending line, and the store must hold the commit before it. Cover too that the next run's log adds to the same file and counts from 1. In the existing store tests, check what a reopened store really holds.

The commit log makes a promise about a process that dies: a pending line goes out before the COMMIT and an outcome line after it, so whoever reads the file later can tell what must have survived. The present tests read the log only from the process that wrote it. The first one ends with the comparison whose last line is `{"committed":3}`, then unsets the current log. Nothing there asks whether the store on disk agrees with what the log claims.

That leaves two gaps. If the log kept its pending line in a buffer of the process until `Finished`, an ordinary run would still produce the right file, and only a kill between the two calls would expose the loss. And if the log said a commit held when the store had not saved it, comparing lines alone would not notice. Both would defeat the purpose of the log.

For the kill I want a real process and a real SIGKILL. The test support already has `EndedBySigkill`, which waits for a child and succeeds only when that signal ended it, so the missing part is a child that dies at a known point. The observer interface gives that point: `Pending` is called inside the transaction, just before the COMMIT. `CommitLog` is final, so I wrap it instead of deriving from it. `KillingCommitLog` passes both calls on to a real `CommitLog`, and raises SIGKILL once the second pending line has been handed over.

A cheaper way would be to call `Pending` on a `CommitLog` directly and never call `Finished`. That would show the line reaching the file, but it would say nothing about the store, and the log's destructor would still run in an orderly way. A kill from the parent after a delay would be realistic but would land at a different point each time. Raising the signal inside the observer makes the moment exact and needs no sleep.

Here is the killed run with its values. The child sets `coins` to 5 and commits, then sets `coins` to 6 and commits again. The log receives a pending line numbered 1 with `["coins",5]`, then `{"committed":1}`, then a pending line numbered 2 with `["coins",6]`, and the process ends there. The file must hold exactly these three lines. The second COMMIT never ran, so a store opened afterwards must give 5 for `coins`. A log that held back its pending lines would leave only two lines or fewer, and the comparison would fail.

The next run matters because the log is documented as appended to, with numbers that count the commits of one process. Each `CommitLog` starts its own count at zero, so a second object on the same file stands in for the next process well enough. After the killed run I take the lines the file holds, open the store again with a plain `CommitLog`, set `coins` to 7 and commit. The file must then hold the earlier lines followed by a pending line numbered 1 with `["coins",7]` and `{"committed":1}`. Truncating the file on open would lose the earlier lines, and carrying the number on would give 3 instead of 1.

The first test already has a good case for comparing the log with the store. Its second commit is logged as `{"failed":2}` with `coins` at 6, and its third is pending with both `coins` at 6 and `metres` at 1, then committed. Today the test stops at those lines. Now it opens the store again after the first one has closed and expects 6 and 1, so the word "committed" is backed by what the next run loads. I keep this second store in a scope of its own, so that it closes before the current log is unset and the folder is removed.

The in-memory test gets the opposite check. It expects the log to be empty, on the ground that such commits do not outlive the process. Opening the same impossible path again should therefore give a store without the key `coins`. I use `HasKey` instead of `GetInt`, because a default of 0 would look the same as a stored 0. The empty log and the missing key then say the same thing from two sides.

Forking inside a gtest binary needs some care. If the child threw, the exception would reach gtest in the child, which would carry on with the remaining tests as a second process. I make `PlayUntilKilled` `noexcept`, so an exception ends the child by `std::terminate`, and the parent then reports a wrong ending. If the kill does not happen, the child leaves through `_exit(0)`, which flushes no inherited output buffers, and the parent reports an exit with status 0. A failed `fork` also ends as a failed assertion, since there is no child that SIGKILL could have ended.

The child inherits the quiet `Log` that the test sets before calling the helper, so it writes nothing to standard error through it. No store on this folder is open in the parent when it forks, which matters because SQLite connections must not be carried across a fork. The parent opens the store only after the wait has returned, so the child's file locks are already gone.

The new code needs `<unistd.h>` for `fork` and `_exit`, and `<csignal>` for `std::raise`. I also include `<memory>`, since the file relies on `std::make_shared`. The expected lines go through the existing `Lines` helper, which parses each line, so a torn last line after the kill would fail as well. What stays untested is a kill after the COMMIT but before `Finished`: the observer has no call at that point, and the log makes no claim about which way such a commit went.

@@ -2,9 +2,12 @@
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <unistd.h>
 
+#include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -26,6 +29,38 @@
     std::ifstream in(file);
     for (std::string line; std::getline(in, line);) lines.push_back(json::parse(line));
     return lines;
+}
+
+// A commit log that ends its process by SIGKILL once its second pending line is written, before
+// the COMMIT that the line announces.
+class KillingCommitLog final : public CommitObserver {
+public:
+    explicit KillingCommitLog(const fs::path& file) : _log(file) {}
+    void Pending(const CommitRecord& record) override {
+        _log.Pending(record);
+        if (++_pending == 2) std::raise(SIGKILL);
+    }
+    void Finished(bool committed) override { _log.Finished(committed); }
+
+private:
+    CommitLog _log;
+    int _pending = 0;
+};
+
+// Commits coins 5, then coins 6, in a child process that its log kills inside the second commit.
+// noexcept, so that an exception ends the child here and never takes it on into other tests.
+::testing::AssertionResult PlayUntilKilled(const fs::path& dir) noexcept {
+    const pid_t child = fork();
+    if (child == 0) {
+        auto store = SqlitePrefs::Open(dir / "prefs.db");
+        store->SetCommitObserver(std::make_shared<KillingCommitLog>(dir / "commits.jsonl"));
+        for (int coins : {5, 6}) {
+            store->SetInt("coins", coins);
+            store->Commit();
+        }
+        _exit(0);
+    }
+    return testing::EndedBySigkill(child);
 }
 
 // The store's frames as the log tells them: what each commit writes, then whether it held. A
@@ -69,6 +104,31 @@
                       json::parse(R"({"committed":3})"),
                   }));
     }
+    {
+        // What the log says held is what the next run finds.
+        auto next = SqlitePrefs::Open(dir / "prefs.db");
+        EXPECT_EQ(next->GetInt("coins"), 6);
+        EXPECT_EQ(next->GetInt("metres"), 1);
+    }
+    SetCurrentLog(nullptr);
+    fs::remove_all(dir);
+}
+
+// Killed between a pending line and its COMMIT, the game leaves that line last, with no outcome,
+// and the store holds the commit before it.
+TEST(CommitLog, AKillBeforeTheCommitLeavesItsPendingLineLast) {
+    const fs::path dir = testing::MakeTempFolder("commit-log-kill");
+    Log log;
+    log.SetEcho(false);
+    SetCurrentLog(&log);
+    EXPECT_TRUE(PlayUntilKilled(dir));
+    EXPECT_EQ(Lines(dir / "commits.jsonl"),
+              (std::vector<json>{
+                  json::parse(R"({"pending":1,"prefs":[["coins",5]],"rows":[]})"),
+                  json::parse(R"({"committed":1})"),
+                  json::parse(R"({"pending":2,"prefs":[["coins",6]],"rows":[]})"),
+              }));
+    EXPECT_EQ(SqlitePrefs::Open(dir / "prefs.db")->GetInt("coins"), 5);
     SetCurrentLog(nullptr);
     fs::remove_all(dir);
 }
@@ -94,6 +154,27 @@
         EXPECT_EQ(outbox->Events().size(), 1u);
     }
     EXPECT_EQ(Lines(dir / "commits.jsonl"), std::vector<json>{});
+    EXPECT_FALSE(SqlitePrefs::Open(dir / "not-a-folder" / "prefs.db")->HasKey("coins"));
+    SetCurrentLog(nullptr);
+    fs::remove_all(dir);
+}
+
+TEST(CommitLog, TheNextRunAddsToTheFileAndCountsFromOne) {
+    const fs::path dir = testing::MakeTempFolder("commit-log-next-run");
+    Log log;
+    log.SetEcho(false);
+    SetCurrentLog(&log);
+    EXPECT_TRUE(PlayUntilKilled(dir));
+    std::vector<json> expected = Lines(dir / "commits.jsonl");
+    {
+        auto store = SqlitePrefs::Open(dir / "prefs.db");
+        store->SetCommitObserver(std::make_shared<CommitLog>(dir / "commits.jsonl"));
+        store->SetInt("coins", 7);
+        store->Commit();
+    }
+    expected.push_back(json::parse(R"({"pending":1,"prefs":[["coins",7]],"rows":[]})"));
+    expected.push_back(json::parse(R"({"committed":1})"));
+    EXPECT_EQ(Lines(dir / "commits.jsonl"), expected);
     SetCurrentLog(nullptr);
     fs::remove_all(dir);
 }
